The check of IsTheDayPassed against the engine's clock can fail by chance. It takes a stamp and then expects that no day has passed, which is wrong if midnight falls between the two. That check must give the same verdict at any time of day.

The remaining DateTime tests also say little about the moments where one unit rolls into the next. Please cover the ends of minutes, hours, days, months and years in the split from seconds, the sum back, subtraction, the std::tm conversion, the day check and the time left to midnight, because off-by-one mistakes show up there.

The actual defect is in AgainstTheEnginesClock. It reads platform::Time::now() into today and then calls today.IsTheDayPassed(), which by its declaration consults the engine's local clock again. The two readings are separate, and the test assumes that they fall on the same date. Nothing guarantees that.

Suppose the first reading gives 2024-3-5 23:59:59 and the second one gives 2024-3-6 0:0:0. The day has then passed, IsTheDayPassed() correctly returns true, and EXPECT_FALSE fails although DateTime has done nothing wrong. The window is tiny, but a build that runs around midnight can hit it, and such a failure is hard to explain afterwards because a second run succeeds.

The remedy is to read the clock once more after the call. If the dates before and after agree, no midnight lies between them, so the answer must be false and can be checked as it is. If they differ, I take the later reading as the new stamp and ask again. In the example, today becomes 2024-3-6 0:0:0, the second call compares it with the same date, and the result is false as expected.

One repetition is enough. The new stamp is taken just after a change of date, so the next midnight is about a day away, and a loop would only suggest a case that cannot reasonably arise. I also prefer this to skipping the check when the dates differ, because a skipped check would let a broken IsTheDayPassed() through in exactly that run. The expectation itself stays as strict as before: the result that counts must be false.

Comparing the dates needs only Year, Month and Day. The equality operator would be wrong here, since two readings a second apart differ in Second and would trigger the repetition for no reason. A small helper next to expectFields, called sameDate, keeps that condition readable.

The second half of that test takes one off the year and expects true. This is safe across midnight too, because the clock's year is still greater than the stamp's. Its comment, however, explains this by saying that the year is compared first, whereas the header describes the comparison as day, then month, then year. The expectation holds in either order, so I reword the comment to rest on the year being the only field that differs.

The same kind of moment, where one unit rolls into the next, is thinly covered in the other tests. In the table for the split from seconds, 59.9 lies just short of a minute, and 34'128'000 is a year and a month together. No entry is exactly one minute, one hour or one day, and none is the last second of the first hour, the first day or the first month. A split that carried one second too late could get through.

I therefore add both sides of those limits. For example, 86'399 must give 23:59:59 with Day 0, and 86'400 must give Day 1 with a time of zero. At the month, 2'591'999 gives day 29 at 23:59:59 and 2'592'000 gives month 1. The twelfth month deserves its own pair, since 31'104'000 seconds is 360 days and must give month 12 and day 0, still in year 0.

Below zero the interesting limit is a whole negative year. Minus one year divides evenly, so the result is year -1 with every other field 0, and one second less must give year -2, month 12, day 4, 23:59:59. The table has -90'061 and -0.5 today, and neither of them lands on an exact multiple of any unit. A split that truncates and then always borrows a year would pass both and fail on -year.

The sum back through TotalSeconds() is tested on a handful of values. I add a loop over the five units that goes one second to either side of each, above and below zero. It needs no table of fields, because the input is whole and has to come back unchanged. The exact fields at the limits are pinned by the table, so the two tests complement each other.

For subtraction, a calendar reading and the fixed units give different answers at the end of a month, and this is worth stating in a test. From 2024-2-29 to 2024-3-1 the calendar counts one day. In units of 30-day months, the first date is 89 days into its year and the second is 91, so the difference is two days. From 2024-3-31 to 2024-4-1 both dates come to 121 days, and the difference is zero.

The end of the year goes further in the same direction. 2024-12-31 counts as 391 days and 2025-1-1 as 365 plus 31, which is 396, so the difference is five days. These results look odd, but they follow from the 365-day year and the 30-day month that the header declares for durations. Pinning them keeps somebody from assuming calendar arithmetic here, or from switching to it by accident.

The std::tm conversion is checked with March only. December and January are the two months where a mistaken offset or a wrap would show, since tm_mon is 11 and 0 there. I reuse the same local variable for the last second of 2024 and the first second of 2025, and I pass it straight to expectFields, which also exercises the implicit conversion that the header promises.

For IsTheDayPassed with an explicit now, I add the step of one second over a year end and over the end of February, and a full day up to its last second, which must give false. Because the header describes a field-by-field rule, I keep to cases where that rule and the plain notion of a later date agree. TimeUntilNextDay gets the last second of a year, a leap day, and an Hour of 24, where nothing is left and all fields must be 0, just before the existing case that goes past midnight.

@@ -20,6 +20,11 @@
 
 // 365 days of 86'400 seconds; leap days are not counted.
 constexpr double year = 31'536'000;
+
+// Whether two stamps lie on the same calendar date, at whatever time of day.
+bool sameDate(const DateTime& a, const DateTime& b) {
+    return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day;
+}
 
 void expectFields(const DateTime& d, int y, int mo, int day, int h, int mi, int s) {
     // The text is added on failure so that the fields that differ can be read.
@@ -40,13 +45,31 @@
         {90'061, {0, 0, 1, 1, 1, 1}},
         {34'128'000, {1, 1, 0, 0, 0, 0}},
         {59.9, {0, 0, 0, 0, 0, 59}},
+        // Each unit begins exactly on its first second, and the second before still belongs to the
+        // smaller units.
+        {60, {0, 0, 0, 0, 1, 0}},
+        {3'599, {0, 0, 0, 0, 59, 59}},
+        {3'600, {0, 0, 0, 1, 0, 0}},
+        {86'399, {0, 0, 0, 23, 59, 59}},
+        {86'400, {0, 0, 1, 0, 0, 0}},
+        {2'591'999, {0, 0, 29, 23, 59, 59}},
+        {2'592'000, {0, 1, 0, 0, 0, 0}},
+        // The twelfth month is full after 360 days, five days before the year is.
+        {31'103'999, {0, 11, 29, 23, 59, 59}},
+        {31'104'000, {0, 12, 0, 0, 0, 0}},
         {year - 1, {0, 12, 4, 23, 59, 59}},
+        {year, {1, 0, 0, 0, 0, 0}},
         {2 * year - 1, {1, 12, 4, 23, 59, 59}},
         {20'000'001, {0, 7, 21, 11, 33, 21}},
         {69 * year + 12 * 2'592'000 + 4 * 86'400 + 86'399, {69, 12, 4, 23, 59, 59}},
         // Below zero the year goes down and the other fields stay non-negative.
         {-90'061, {-1, 12, 3, 22, 58, 59}},
         {-0.5, {-1, 12, 4, 23, 59, 59}},
+        {-1, {-1, 12, 4, 23, 59, 59}},
+        {-86'400, {-1, 12, 4, 0, 0, 0}},
+        // A whole negative year leaves nothing over, so no further year is taken off.
+        {-year, {-1, 0, 0, 0, 0, 0}},
+        {-year - 1, {-2, 12, 4, 23, 59, 59}},
         {std::nan(""), {0, 0, 0, 0, 0, 0}},
         {1e300, {std::numeric_limits<int>::max(), 12, 4, 23, 59, 59}},
         {-1e300, {std::numeric_limits<int>::min(), 0, 0, 0, 0, 0}},
@@ -60,6 +83,12 @@
     for (double seconds :
          {1.0, 16'777'217.0, 31'535'999.0, 2'147'483'648.0, 4e9 + 7, -31'536'001.0, 123.75}) {
         EXPECT_EQ(DateTime(seconds).TotalSeconds(), std::floor(seconds)) << seconds;
+    }
+    // One second to either side of each unit, above and below zero, where a carry could go wrong.
+    for (double unit : {60.0, 3'600.0, 86'400.0, 2'592'000.0, year}) {
+        for (double seconds : {unit - 1, unit, unit + 1, -unit - 1, -unit, -unit + 1}) {
+            EXPECT_EQ(DateTime(seconds).TotalSeconds(), seconds) << "unit of " << unit << " seconds";
+        }
     }
 }
 
@@ -98,6 +127,16 @@
     // rest counts up from there: 364 days and 1:01:01.
     expectFields(DateTime(0, 0, 1, 1, 1, 1) - DateTime(0, 0, 2, 0, 0, 0), -1, 12, 4, 1, 1, 1);
     expectFields(DateTime(2024, 3, 5, 10, 0, 0) - DateTime(2024, 3, 4, 9, 30, 0), 0, 0, 1, 0, 30, 0);
+    // Ten seconds across midnight are no day.
+    expectFields(DateTime(2024, 3, 5, 0, 0, 5) - DateTime(2024, 3, 4, 23, 59, 55), 0, 0, 0, 0, 0, 10);
+    // Across the end of a month or a year the fixed units count, not the calendar. Each of these
+    // three pairs is one calendar day apart, but with 30-day months and 365-day years the
+    // differences are 2, 0 and 5 days.
+    expectFields(DateTime(2024, 3, 1, 0, 0, 0) - DateTime(2024, 2, 29, 0, 0, 0), 0, 0, 2, 0, 0, 0);
+    expectFields(DateTime(2024, 4, 1, 0, 0, 0) - DateTime(2024, 3, 31, 0, 0, 0), 0, 0, 0, 0, 0, 0);
+    expectFields(DateTime(2025, 1, 1, 0, 0, 0) - DateTime(2024, 12, 31, 0, 0, 0), 0, 0, 5, 0, 0, 0);
+    // The same day of the next month is one month on, however long the calendar month is.
+    expectFields(DateTime(2024, 3, 5, 0, 0, 0) - DateTime(2024, 2, 5, 0, 0, 0), 0, 1, 0, 0, 0, 0);
     expectFields(DateTime(90'061) - DateTime(90'061), 0, 0, 0, 0, 0, 0);
 }
 
@@ -112,6 +151,20 @@
     local.tm_sec = 9;
     const DateTime stamp = local;
     expectFields(stamp, 2024, 3, 5, 13, 7, 9);
+    // The last second of a year and the first of the next: December is 11 and January is 0.
+    local.tm_mon = 11;
+    local.tm_mday = 31;
+    local.tm_hour = 23;
+    local.tm_min = 59;
+    local.tm_sec = 59;
+    expectFields(local, 2024, 12, 31, 23, 59, 59);
+    local.tm_year = 125;
+    local.tm_mon = 0;
+    local.tm_mday = 1;
+    local.tm_hour = 0;
+    local.tm_min = 0;
+    local.tm_sec = 0;
+    expectFields(local, 2025, 1, 1, 0, 0, 0);
 }
 
 // A later calendar date is what counts, not 24 elapsed hours: 18:30 to midnight is enough. The
@@ -131,14 +184,27 @@
     for (const Case& c : cases) EXPECT_EQ(stamp.IsTheDayPassed(c.now), c.expected) << c.now.ToString();
     EXPECT_TRUE(DateTime(2024, 12, 31, 23, 0, 0).IsTheDayPassed({2025, 1, 1, 0, 0, 0}));
     EXPECT_TRUE(DateTime(2024, 1, 31, 23, 0, 0).IsTheDayPassed({2024, 2, 1, 0, 0, 0}));
+    // A single second across midnight is enough, while a day up to its last second is not.
+    EXPECT_TRUE(DateTime(2024, 12, 31, 23, 59, 59).IsTheDayPassed({2025, 1, 1, 0, 0, 0}));
+    EXPECT_TRUE(DateTime(2024, 2, 29, 23, 59, 59).IsTheDayPassed({2024, 3, 1, 0, 0, 0}));
+    EXPECT_FALSE(DateTime(2024, 12, 31, 0, 0, 0).IsTheDayPassed({2024, 12, 31, 23, 59, 59}));
 }
 
 TEST(DateTimeIsTheDayPassed, AgainstTheEnginesClock) {
-    const DateTime today = platform::Time::now();
-    EXPECT_FALSE(today.IsTheDayPassed());
+    DateTime today = platform::Time::now();
+    bool passed = today.IsTheDayPassed();
+    // Midnight may fall between the stamp and the call, and true is then the right answer. If the
+    // date has changed, the question is put again with a stamp of the new day, whose own end is
+    // far away.
+    const DateTime after = platform::Time::now();
+    if (!sameDate(today, after)) {
+        today = after;
+        passed = today.IsTheDayPassed();
+    }
+    EXPECT_FALSE(passed) << today.ToString();
     DateTime lastYear = today;
-    // Changes a single field and leaves the rest alone, which is enough because the year is
-    // compared first.
+    // Changes a single field and leaves the rest alone. The clock's year is then greater, which is
+    // enough in whatever order the fields are compared.
     --lastYear.Year;
     EXPECT_TRUE(lastYear.IsTheDayPassed());
 }
@@ -156,6 +222,11 @@
         {{2024, 3, 5, 12, 30, 15}, {0, 0, 0, 11, 29, 45}},
         {{0, 0, 0, 23, 0, 0}, {0, 0, 0, 1, 0, 0}},
         {{2024, 3, 5, 0, 0, 1}, {0, 0, 0, 23, 59, 59}},
+        // The end of a year and a leap day are like any other day.
+        {{2024, 12, 31, 23, 59, 59}, {0, 0, 0, 0, 0, 1}},
+        {{2024, 2, 29, 23, 0, 0}, {0, 0, 0, 1, 0, 0}},
+        // At hour 24 the day is used up and nothing is left.
+        {{0, 0, 0, 24, 0, 0}, {0, 0, 0, 0, 0, 0}},
         // Past midnight the divisions truncate towards zero.
         {{0, 0, 0, 24, 1, 40}, {0, 0, 0, 0, -1, -40}},
     };
